The tests for the level physics tables mostly check the ends of those tables. The call that sets gravity, slide factor and wind limit together passes three levels outside their tables, and the separate wind check skips levels 1 and 2. The generation driver itself runs with wind level 2 only. A routine that ignored a valid level, or confused two of them, could therefore pass. Please cover the valid levels of all three tables in the direct checks, and wind levels 0 to 3 through the driver. The existing checks must stay, and the game code does not change.

The physics test calls `mxls_4196fe` with a gravity level of -5, a slide level of 7 and a wind level of 9. Its comment says that these become entry 0, entry 2 and entry 3, which give gravity 61, slide 200 and wind 20. That pins the clamping well, but each table is read at one end only. The wind loop over `mxls_4199c9` is similar: it uses levels 0, 3, 7 and -2, so the expected limit is always 0 or 20.

The consequence is that ordinary levels are hardly tested. Suppose `mxls_4196fe` ignored EAX and always took gravity entry 0. The present call still gets 61 and passes, because -5 is supposed to end at entry 0 anyway. Under the new rows, gravity level 1 must give 40, so the same fault gives 61 against 40 and fails. Likewise, if `mxls_4199c9` read entry 0 for level 1, the present loop would not notice, while the new case expects 5 and would get 0.

For the combined routine I add a loop of four rows directly after the clamped call. The rows use the levels (0, 1, 2), (1, 2, 0), (2, 0, 1) and (2, 1, 3) for gravity, slide and wind. Together they reach the three gravity entries, the three slide entries and the four wind entries. The table values are the ones the landscape fixture places: 61, 40, 20 for gravity, 230, 248, 200 for slide, and 0, 5, 10, 20 for wind.

The three levels within a row are always different, and that is deliberate. If every row used the same level three times, a routine that looked up gravity with EDX instead of EAX would still pass. With the first row, that mistake gives gravity 40 where 61 is expected. The register results belong in the loop as well. The existing checks establish that EDX and EBX return the clamped indexes and that EAX returns the wind limit. For a level inside its table the clamped index is the level itself, so EDX and EBX must come back equal to what went in.

The direct checks do not show that the driver honours the option, so I add a test that goes through `generate`. `SetUp` writes 2 to `GameOptions_wind_level`, and the new test sets 0, 1, 2 and 3 in turn, expecting limits of 0, 5, 10 and 20. Before each run it writes 99 to `wind_limit`. No wind entry holds 99, so a driver that left the limit alone would be caught even when the previous round happened to leave a plausible number.

Repeated runs in one test need a defined start. The repeatability test already has the right recipe: it clears the map and the unit records, restores the second seed to 0x4321 and zeroes the theme. I move those four writes into a fixture helper, `wipe_landscape`, and call it from both tests instead of copying them. The repeatability test performs the same writes in the same order as before. Leaving the second seed to run on between rounds would be riskier, because unit placement probably draws from it and a later round could then be refused for reasons unrelated to wind.

I considered asserting in the driver test that the map is identical at every wind level. That is probably true, since wind should be settled after the terrain is built, but it is a separate claim and would have to be checked in the driver first. The new test therefore checks the limit and the register contract that `generate` already verifies, and nothing about the terrain.

The out-of-range checks stay as they are, because clamping and plain lookup are different properties and both need pinning. In the wind loop, levels 1 and 2 join the existing list, so it covers the four valid levels plus one beyond each end. Its comment about 7 and -2 remains correct. Each row of the combined loop carries a trace with its three levels, because two rows expect gravity 20 and a bare mismatch would not say which of them failed.

@@ -28,6 +28,14 @@
         wr32(GameOptions_wind_level, 2);
         wr32(kSecondSeed, 0x4321);
     }
+    // Wipes the map, the units and the theme and sets the second seed again, so that a further run
+    // in the same test starts like the one before it and finds none of its leftovers.
+    static void wipe_landscape() {
+        guest_fill(LandscapeMap, 0, 960 * 400);
+        guest_fill(UnitRecord, 0, 172 * 16);
+        wr32(kSecondSeed, 0x4321);
+        wr32(theme, 0);
+    }
     // Each register gets its own marker, so a swapped or clobbered one shows up. EAX carries the
     // seed in and is not checked afterwards.
     void generate(u32 seed) {
@@ -101,12 +109,8 @@
     for (u32 i = 384 * 960; i < 400 * 960; i++) ASSERT_EQ(first.map[i], 128);
     for (u32 u = 0; u < 8; u++) EXPECT_NE(rd32(unit(u) + 0x18), 0u) << u;
 
-    // Wipes the map, the units and the theme so that a match cannot come from leftovers, and sets
-    // the second seed again so that both runs start alike.
-    guest_fill(LandscapeMap, 0, 960 * 400);
-    guest_fill(UnitRecord, 0, 172 * 16);
-    wr32(kSecondSeed, 0x4321);
-    wr32(theme, 0);
+    // After this a match cannot come from leftovers.
+    wipe_landscape();
     generate(seed);
     EXPECT_TRUE(result() == first);
 
@@ -225,6 +229,18 @@
     EXPECT_EQ(rd32(unit(0) + 0x18), 0u) << "the driver returns after it: no placement";
 }
 
+TEST_F(GeneratorTest, WindLevelOptionDecidesTheLimit) {
+    const u32 limits[4] = {0, 5, 10, 20};
+    for (u32 level = 0; level < 4; level++) {
+        wipe_landscape();
+        wr32(GameOptions_wind_level, level);
+        // No wind level gives 99, so a limit that the driver left alone shows up.
+        wr32(wind_limit, 99);
+        generate(0x1B33);
+        EXPECT_EQ(rd32(wind_limit), limits[level]) << level;
+    }
+}
+
 TEST_F(GeneratorTest, LevelPhysicsAndWindAreHeldToTheirTables) {
     // All three inputs lie outside their tables. -5 is raised to entry 0, gravity 61; 7 is lowered
     // to entry 2, slide 200; 9 is lowered to entry 3, wind 20. EDX and EBX come back holding the
@@ -240,9 +256,28 @@
     EXPECT_EQ(R.EBX, 3u);
     EXPECT_EQ(R.EAX, 20u);
 
+    // Levels inside the tables read their own entries. The three levels of a row differ, so a
+    // level that is used for the wrong table shows up.
+    struct Physics { u32 gravity_level, slide_level, wind_level, gravity, slide, wind; };
+    for (Physics p : {Physics{0, 1, 2, 61, 248, 10}, Physics{1, 2, 0, 40, 200, 0},
+                      Physics{2, 0, 1, 20, 230, 5}, Physics{2, 1, 3, 20, 248, 20}}) {
+        SCOPED_TRACE(testing::Message() << "levels " << p.gravity_level << " " << p.slide_level << " "
+                                        << p.wind_level);
+        R.EAX = p.gravity_level;
+        R.EDX = p.slide_level;
+        R.EBX = p.wind_level;
+        run(mxls_4196fe);
+        EXPECT_EQ(rd32(gravity), p.gravity);
+        EXPECT_EQ(rd32(slide_factor), p.slide);
+        EXPECT_EQ(rd32(wind_limit), p.wind);
+        EXPECT_EQ(R.EDX, p.slide_level);
+        EXPECT_EQ(R.EBX, p.wind_level);
+        EXPECT_EQ(R.EAX, p.wind);
+    }
+
     struct Case { i32 level; u32 limit; };
     // Levels are held to 0 to 3: 7 reads entry 3 and gives 20, while -2 reads entry 0 and gives 0.
-    for (Case c : {Case{0, 0}, Case{3, 20}, Case{7, 20}, Case{-2, 0}}) {
+    for (Case c : {Case{0, 0}, Case{1, 5}, Case{2, 10}, Case{3, 20}, Case{7, 20}, Case{-2, 0}}) {
         wr32(GameOptions_wind_level, (u32)c.level);
         R.EBX = 0xB1;
         run(mxls_4199c9);
